In the editor panel gallery, one propertyColumn run per language draws the text, barcode, narrow barcode and table columns and then the label-setting dialog, all on the same label. A cut caption is reported only under the language, and later pictures carry the elements of earlier ones. Each of these pictures should be its own test row, starting from a new label. A row should also fail when its new element is not the single selected one, or when its dialog or drop-down list is not open. A failing panelControls row should still close its overlays.

The propertyColumn test has two rows, "zh" and "en", and each row does a lot of work. It opens one label, walks a local array of four scenes (property_text, property_barcode, property_barcode_narrow and property_table), and finally opens the label-setting dialog for a fifth picture. So a row stands for a language, while the thing a person looks at is a picture.

That mismatch costs the most when something fails. The scenes are saved by savePanelScene, and a QVERIFY that fails inside a helper returns from the helper only. The loop then carries on with the next scene. Suppose a caption in the Chinese property_barcode column is cut: today the failure belongs to the row "zh" and its location is inside the shared helper. Nothing there says which of the five pictures is wrong, so the person has to open the images and compare them.

The second problem is that the scenes share a label. Before each addition the loop calls cancelSelectAllElement, but it never removes an element. By the time property_table is drawn, the label holds the text, the first barcode, the narrow barcode and the table. The picture therefore depends on the order of the array, and a change to an early scene alters the later images as well. The label-setting picture has all four elements behind it for the same reason.

The third problem is that nothing ties a picture to its name. The loop trusts that the new element ends up as the only selected one. If an add operation stopped selecting what it adds, the row would save a property column for no element under the name property_text and would still pass, because an absent panel has no caption to cut. The same holds for the label-setting dialog and for the drop-down list in panelControls: if either did not open, its picture would be saved without it.

I want one row per picture, so propertyColumn_data has to know the scene names before any application exists. The present array cannot serve that purpose, because its lambdas capture a controller that lives inside the test body. I move the scenes to a file-level function, elementScenes, which returns a QMap from the scene name to a plain function taking the controller. The data function takes the keys, and the test body looks up the function for its row.

I consider putting the functions themselves into a test data column, but that needs a metatype for the function type and gains nothing over a lookup by name. Keeping the loop and printing the scene name on failure would be a smaller step. However, it would fix only the reporting and would leave the elements piling up, so I prefer separate rows.

The row name is built from the scene and the short language name, which gives property_barcode_zh or property_table_en. That is exactly the base name of the PNG file, because savePanelScene appends the first two letters of the locale: "zh_Hans" gives zh and "en" gives en. With four scenes and two languages, propertyColumn gets eight rows. In the example above, the cut Chinese barcode caption now fails the row property_barcode_zh, and the English barcode and the other Chinese scenes report their own results.

Inside the body, I compare the element count before and after the addition instead of demanding exactly one element. The count must grow by one, whatever a new label starts with. Then the selection must hold one view, and isSameElement must say that it is the last view of getElementList. The narrow barcode scene already relies on addBarCodeElement appending at the end, so this check rests on an order the file uses today. The narrow scene then calls setValue on that same barcode's controller, which changes its model and not which element is selected.

Starting every scene on a fresh page brings one timing question. Today the narrow barcode is added only after two earlier scenes have each waited 150 ms, so the canvas has had time to settle. In its own row it would come directly after openNewLabel. Its y and width are multiplied by getCanvasRatio, and a controller without a canvas on screen works with its printPxPoint instead of a fitted canvas. I therefore wait with QTRY_VERIFY until canvasSize has a value before anything is added. openNewLabel probably waits for this already, in which case the check passes at once.

The label-setting dialog becomes a test of its own, labelSetting, with one row per language. It opens over a new label instead of one crowded with four elements, so the background of that picture changes while its file name stays label_setting_zh.png or label_setting_en.png. After openLabelSetting I check that OverlayDialog has an open tag, since the overlay service is what lays dialogs over the window. I use the retrying form, so a dialog that appears a turn of the event loop later is still accepted.

In panelControls I keep the scene as it is, but give the drop-down list a named object. Its tag can then be passed to OverlayDialog::isShowing before the picture is taken. This check is more precise than asking for any overlay, because the tag is made for this list alone.

That new check adds another way to leave panelControls early, and the present cleanup sits at the end of the function. Already today, a window that is never exposed makes the QVERIFY return with the host still pointing at a window on the stack that is about to be destroyed. I move the cleanup into a qScopeGuard declared right after setHostWindow. Locals are destroyed in reverse order, so the guard dismisses the overlays and clears the host before the window goes, whether the row passes or not. When the row passes, the steps and their order are the same as now.

The panelControls_data function reuses propertyColumn_data today. It can no longer do so, because that function now adds a scene column and eight rows, which would draw the same controls four times per language. A small helper, addLanguageRows, supplies the two language rows to both panelControls and labelSetting, and all three data functions read the same language table.

The price is run time. The application now starts ten times for the property and label-setting pictures instead of twice, once per language. The 150 ms wait per picture is unchanged. For a gallery that is read picture by picture I find that acceptable, and it also lets someone run a single row such as property_table_en while working on one panel. What should stay pinned down is the set of file names, the caption check on every picture, and the link between each name and what is selected or open when the picture is taken.

@@ -1,12 +1,15 @@
 // Renders the editor's property column and label-setting dialog in Chinese and in English to PNG
 // files under <build>/tessivane/tests/editor/gallery/ for looking at: the column for a text, a
 // barcode and a table, the shared panel controls with an open drop-down list, and the
-// label-setting dialog. Each scene fails when a one-line caption is cut.
+// label-setting dialog. Each picture is a test row of its own. The row fails when a one-line
+// caption is cut, or when the element, list or dialog the picture is named after is not there.
 #include "../portal/portal_app_fixture.h"
 #include "editor_gallery_page.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QMap>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <caption_fit.h>
@@ -58,6 +61,55 @@
         panelGalleryDir() + QStringLiteral("/%1_%2.png").arg(scene, language.left(2))));
 }
 
+// A language of the gallery: its short name, which ends the row and picture names, and the locale
+// name that openNewLabel and S::load receive.
+struct GalleryLanguage
+{
+    const char *row;
+    const char *locale;
+};
+constexpr GalleryLanguage kGalleryLanguages[] = {{"zh", "zh_Hans"}, {"en", "en"}};
+
+// One row per language, for the tests that write a single picture.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const GalleryLanguage &language : kGalleryLanguages) {
+        QTest::newRow(language.row) << language.locale;
+    }
+}
+
+using AddSceneElement = void (*)(LabelEditorConfigController &);
+
+// The property column scenes by picture name; each function adds the element its scene shows.
+QMap<QString, AddSceneElement> elementScenes()
+{
+    return {
+        {QStringLiteral("property_text"),
+         [](LabelEditorConfigController &controller) { controller.addTextElement(); }},
+        {QStringLiteral("property_barcode"),
+         [](LabelEditorConfigController &controller) { controller.addBarCodeElement(); }},
+        // A barcode whose box is too narrow to scan once printed: the panel says how wide.
+        {QStringLiteral("property_barcode_narrow"),
+         [](LabelEditorConfigController &controller) {
+             controller.addBarCodeElement();
+             // This relies on addBarCodeElement appending at the end of getElementList; the
+             // reference dynamic_cast throws if that element is not a barcode controller.
+             auto &barcode = dynamic_cast<BarCodeConfigController &>(
+                 controller.getElementList().last()->controller());
+             barcode.updateDataSourceContent(QStringLiteral("ABC-123"), 0);
+             // y and width are multiplied by getCanvasRatio() before they reach the config,
+             // the same scaling the controller uses for its own geometry.
+             barcode.setValue(barcode.config()->copyWith(
+                 {.y = 22 * controller.getCanvasRatio(),
+                  .width = 12 * controller.getCanvasRatio(),
+                  .barCodeType = BarCodeEnumType::Code39}));
+         }},
+        {QStringLiteral("property_table"),
+         [](LabelEditorConfigController &controller) { controller.addTableElement(); }},
+    };
+}
+
 } // namespace
 
 class EditorPanelGalleryTest : public QObject
@@ -69,18 +121,23 @@
     // back once all rows have run.
     void cleanupTestCase() { S::load(intl::Locale(QStringLiteral("zh_Hans"))); }
 
-    // The row names are only labels; the value is the locale name that openNewLabel and S::load
-    // receive.
+    // One row per scene and language, named like the picture it writes: "property_text_zh".
     void propertyColumn_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("zh") << "zh_Hans";
-        QTest::newRow("en") << "en";
-    }
-    // The page with one element of a kind selected, and the label-setting dialog over it.
+        QTest::addColumn<QString>("scene");
+        const QStringList scenes = elementScenes().keys();
+        for (const GalleryLanguage &language : kGalleryLanguages) {
+            for (const QString &scene : scenes) {
+                QTest::addRow("%s_%s", qPrintable(scene), language.row) << language.locale << scene;
+            }
+        }
+    }
+    // The page on a new label, with the scene's element added and selected.
     void propertyColumn()
     {
         QFETCH(QString, language);
+        QFETCH(QString, scene);
         Navigator::setAnimationsEnabled(false);
         PortalAppFixture app;
         // openNewLabel can give null, and QVERIFY then ends the row before the controller is
@@ -88,41 +145,37 @@
         EditorPage *page = editor_gallery::openNewLabel(app, language);
         QVERIFY(page);
         auto &controller = *page->controller();
-        const std::pair<QString, std::function<void()>> kinds[] = {
-            {QStringLiteral("property_text"), [&] { controller.addTextElement(); }},
-            {QStringLiteral("property_barcode"), [&] { controller.addBarCodeElement(); }},
-            // A barcode whose box is too narrow to scan once printed: the panel says how wide.
-            {QStringLiteral("property_barcode_narrow"),
-             [&] {
-                 controller.addBarCodeElement();
-                 // This relies on addBarCodeElement appending at the end of getElementList; the
-                 // reference dynamic_cast throws if that element is not a barcode controller.
-                 auto &barcode = dynamic_cast<BarCodeConfigController &>(
-                     controller.getElementList().last()->controller());
-                 barcode.updateDataSourceContent(QStringLiteral("ABC-123"), 0);
-                 // y and width are multiplied by getCanvasRatio() before they reach the config,
-                 // the same scaling the controller uses for its own geometry.
-                 barcode.setValue(barcode.config()->copyWith(
-                     {.y = 22 * controller.getCanvasRatio(),
-                      .width = 12 * controller.getCanvasRatio(),
-                      .barCodeType = BarCodeEnumType::Code39}));
-             }},
-            {QStringLiteral("property_table"), [&] { controller.addTableElement(); }},
-        };
-        // Elements pile up on the label from scene to scene; clearing the selection first leaves
-        // only the newly added element selected, so the column shows its panel.
-        for (const auto &[scene, add] : kinds) {
-            controller.cancelSelectAllElement();
-            add();
-            savePanelScene(app.app.get(), scene, language);
-        }
-        // The label-setting dialog opens over the label as the loop left it, with every element
-        // still on it.
+        const AddSceneElement add = elementScenes().value(scene);
+        QVERIFY(add != nullptr);
+        // A scene may scale by the canvas ratio, so the canvas has to be on screen first.
+        QTRY_VERIFY(controller.canvasSize().has_value());
+        controller.cancelSelectAllElement();
+        const auto countBefore = controller.getElementList().size();
+        add(controller);
+        QCOMPARE(controller.getElementList().size(), countBefore + 1);
+        // The column shows the panel of the selected element: that must be the new one alone.
+        const QList<ElementWidgetPtr> selected = controller.selectElementList();
+        QVERIFY(selected.size() == 1);
+        QVERIFY(isSameElement(selected.first().get(), controller.getElementList().last().get()));
+        savePanelScene(app.app.get(), scene, language);
+    }
+
+    void labelSetting_data() { addLanguageRows(); }
+    // The label-setting dialog over a new label.
+    void labelSetting()
+    {
+        QFETCH(QString, language);
+        Navigator::setAnimationsEnabled(false);
+        PortalAppFixture app;
+        EditorPage *page = editor_gallery::openNewLabel(app, language);
+        QVERIFY(page);
+        QTRY_VERIFY(page->controller()->canvasSize().has_value());
         page->openLabelSetting();
+        QTRY_VERIFY(!OverlayDialog::openTags().isEmpty());
         savePanelScene(app.app.get(), QStringLiteral("label_setting"), language);
     }
 
-    void panelControls_data() { propertyColumn_data(); }
+    void panelControls_data() { addLanguageRows(); }
     // Every shared control in a panel-wide column, the drop-down list open under its field.
     void panelControls()
     {
@@ -161,17 +214,20 @@
         // The overlay host must be set, and the window exposed, before the drop-down is shown
         // under its field.
         OverlayDialog::setHostWindow(&window);
+        // However the row ends, every open overlay is dismissed and the host cleared before the
+        // stack-allocated window is destroyed.
+        const auto closeOverlays = qScopeGuard([] {
+            for (const QString &tag : OverlayDialog::openTags()) {
+                OverlayDialog::dismiss(tag);
+            }
+            OverlayDialog::setHostWindow(nullptr);
+        });
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        EditorComboBoxDialog(OverlayDialog::newTag(), 185, 0,
-                             EditorComboBoxDialog::rowsOf(ResourceData::lineTypeList()), {})
-            .show(field);
+        const EditorComboBoxDialog list(OverlayDialog::newTag(), 185, 0,
+                                        EditorComboBoxDialog::rowsOf(ResourceData::lineTypeList()), {});
+        list.show(field);
+        QVERIFY(OverlayDialog::isShowing(list.tag()));
         savePanelScene(&window, QStringLiteral("panel_controls"), language);
-        // Every open overlay is dismissed and the host cleared before the stack-allocated window
-        // is destroyed at the end of the function.
-        for (const QString &tag : OverlayDialog::openTags()) {
-            OverlayDialog::dismiss(tag);
-        }
-        OverlayDialog::setHostWindow(nullptr);
     }
 };
 
